Quick statistics give up on a band when the one reduced level they read holds nothing but null or non-finite samples, even if finer levels do have data. A sparsely filled image can therefore have measurable pixels and still be refused. In that case, please have the quick measurement go on to a few finer levels and take the first one with usable samples. The reported source should name the level that was really used. The work must stay bounded, and a failed or cancelled read must still end the measurement at once.

`CalcQuickly` picks one level, `band.GetLevel() - 1`, and if that is above 0 it returns whatever `CalcAtLevel` says about it. `CalcAtLevel` reads the whole band at that level and passes the buffer to `XfnXARR2CalcStatistics`. That function returns 0 not only for unusable buffers but also when no sample is left after null and non-finite ones are dropped. Both cases come out as the same `false`, so a level that merely happens to be empty looks like a broken one.

An empty coarse level does not prove an empty band. If the reduction picks single samples, or lets null or NaN win within a block, a few valid pixels probably vanish after several halvings and are still there at a finer level. Quick look calls `MeasureQuickly` for a band whose mean is `kNotSet`, so it gets a failure for a band that does have something to show.

The first thing I need is a result with three values in place of the `bool`: measured, no usable sample, and failed. Only the middle one justifies another read. If I retried after any `false`, a cancelled read or a damaged file would trigger up to three more reads, and a band of complex samples would be read repeatedly although no level can ever give it statistics.

To tell an empty buffer from an unsuitable one I can use `XfnGetSubsetStatElem1` from `XStatistics.h`, which the file already includes. It returns 1 for a block without a usable sample and leaves the count at 0, whereas it returns 0 for a data type that it doesn't know. It takes no sample size, so I first compare `elementSize` with `band.GetDataSize()` and check that there is data at all. This second pass over the buffer happens only after the normal calculation has failed, so a band that is measured at its first level costs exactly what it costs now.

The obvious alternative is to fall back to `CalcExactly`, which `CalcQuickly` already uses for a band without levels. That would turn a quick operation into a read of all pixels of a possibly huge image. It also succeeds with `kNotSet` values when nothing is valid, so a band with levels and no data would change from a failure to a success. I prefer to step one level at a time through `CalcAtLevel` and to leave the path for bands without levels alone.

The steps need a limit, because every finer level has four times the pixels and each is held in memory as a whole. I allow three steps, so the last read has at most about 64 times the pixels of the first. The lower bound is `std::max(first - kMaxFinerLevels, 0)`: a band that starts at level 6 is tried at 6, 5, 4 and 3, and one that starts at level 2 is tried at 2, 1 and 0. Level 0 is acceptable there, since the first level is then only a few halvings away from it.

Some bands answer any level at full resolution, which is what `LevelOf` detects. If such a buffer has no usable sample, a finer level would only deliver the same pixels again. I therefore work out the level that was really read before judging the buffer, and report an empty one as failed when that level is 0. This also ends the search properly when the loop itself arrives at level 0.

As an example, take a band with null value 0 whose `GetLevel()` returns 4. The first read is at level 3, and all its samples are 0. At level 2 a single sample is 120 and the others are 0. Today `CalcAtLevel` returns `false` after the level 3 read and the band stays unmeasured. With the new behaviour level 3 counts as empty, level 2 is read, minimum, maximum and mean become 120, the deviation is 0, and `source` holds `kPixels` with level 2. If level 3 already has one valid sample, the result is the same as now, with level 3 in `source`.

A band in which all the levels tried are empty still gives `false`, and its four values stay untouched, because the setters run only after a successful calculation. The signatures of `CalcQuickly` and `MeasureQuickly` don't change. Cancellation needs no extra check, since each read gets `thread.GetStatePtr()` and a stopped read comes back as failed. The comment at the top of the file speaks of one read of a reduced level, so it has to mention the finer ones too.

Tests should pin down the level in `source` for a band whose data first appears one level finer, and the same for a float band whose coarse level is all NaN. They should also check that an entirely null band with levels still fails with its fields unchanged. With a band class that counts its reads, I would check that a failing read, a complex data type and a full-resolution answer each stop after one read, and that an empty band with many levels stops after four.

@@ -1,5 +1,5 @@
 // Exact statistics are the library's, in one pass over all pixels of all bands. Quick ones are those of one read of a
-// reduced level, as a whole.
+// reduced level, as a whole. Where that level has no sample that counts, a few finer ones are tried in turn.
 
 #include "Statistics.h"
 
@@ -10,12 +10,21 @@
 #include "ZRMBand.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <span>
 
 namespace {
 
 /// The share of decoding where an image is decoded as a whole.
 constexpr int kDecodePercent = 70;
+
+/// How many finer levels are tried after one without a sample that counts. Each has four times the pixels of the one
+/// before.
+constexpr int kMaxFinerLevels = 3;
+
+/// What the read of one level has given.
+enum class LevelResult { kMeasured, kNoSample, kFailed };
 
 const char* const kNotComputed = "the statistics can't be computed";
 
@@ -29,27 +38,50 @@
   return pixels.xSize == band.GetXSize() && pixels.ySize == band.GetYSize() ? 0 : level;
 }
 
-bool CalcAtLevel(ZRMBand& band, int level, XThread& thread, StatisticsSource& source) {
+/// Whether the pixels are fit for statistics, but all of them are null or not finite.
+bool HasNoSample(const ZRMBand& band, const tagXArr2& pixels) {
+  if (!pixels.data || pixels.elementSize != band.GetDataSize()) return false;
+  double sum = 0.0, sumOfSquares = 0.0, least = kNotSet, most = -kNotSet;
+  std::int64_t count = 0;
+  const int isCounted =
+      XfnGetSubsetStatElem1(pixels.data, pixels.xSize, pixels.ySize, band.GetDataType(), sum, sumOfSquares, least, most,
+                            count, INT_MIN, INT_MAX, INT_MIN, INT_MAX, band.GetNullValue());
+  return isCounted && count == 0;
+}
+
+LevelResult CalcAtLevel(ZRMBand& band, int level, XThread& thread, StatisticsSource& source) {
   tagXArr2* pixels = nullptr;
   double least = 0.0, most = 0.0, mean = 0.0, deviation = 0.0;
   const int isRead =
       band.ReadSubset(pixels, level, 0, band.GetXSize() - 1, 0, band.GetYSize() - 1, thread.GetStatePtr());
-  if (!isRead || !pixels) return false;
+  if (!isRead || !pixels) return LevelResult::kFailed;
+  const int levelRead = LevelOf(band, *pixels, level);
   if (!XfnXARR2CalcStatistics(pixels, band.GetDataType(), least, most, mean, deviation, nullptr, band.GetNullValue())) {
-    return false;
+    // After all pixels there is nothing finer to look at.
+    return levelRead > 0 && HasNoSample(band, *pixels) ? LevelResult::kNoSample : LevelResult::kFailed;
   }
   band.SetBandMin(least);
   band.SetBandMax(most);
   band.SetBandMean(mean);
   band.SetBandStdDev(deviation);
-  source = {StatisticsSource::Kind::kPixels, LevelOf(band, *pixels, level)};
-  return true;
+  source = {StatisticsSource::Kind::kPixels, levelRead};
+  return LevelResult::kMeasured;
+}
+
+/// Takes the first level with a sample that counts, from `first` on to finer ones. A failed read ends the search.
+bool CalcFromLevel(ZRMBand& band, int first, XThread& thread, StatisticsSource& source) {
+  const int last = std::max(first - kMaxFinerLevels, 0);
+  for (int level = first; level >= last; --level) {
+    const LevelResult result = CalcAtLevel(band, level, thread, source);
+    if (result != LevelResult::kNoSample) return result == LevelResult::kMeasured;
+  }
+  return false;
 }
 
 /// A band without levels is measured as a whole, which takes little memory.
 bool CalcQuickly(ZRMBand& band, XThread& thread, StatisticsSource& source) {
   const int level = std::max(band.GetLevel() - 1, 0);
-  if (level > 0) return CalcAtLevel(band, level, thread, source);
+  if (level > 0) return CalcFromLevel(band, level, thread, source);
   source = {StatisticsSource::Kind::kPixels, 0};
   ZRMBand* const alone = &band;
   return CalcExactly({&alone, 1}, thread);
